The simulated callers and the winners ticker share one random generator: the ticker draws a winner's flag before the next winner's name is drawn. The tests replay each side alone, so a turn that drew its names first and its flags afterwards would go unnoticed. An extra draw at the end of a caller's turn would also pass. Please cover a turn that feeds a real ticker, including one that takes more bingos than the ticker has room for, and check that a turn leaves the generator where expected. Seeded games depend on this order.

The rule at stake is the one SimulatedCallers.h states for TakeTurn. It draws a chance, then the number of bingos, then one name per bingo, and each name goes to onWinner before the next name is drawn. The same comment says that the ticker draws its flag at that moment. Names and flags therefore alternate in a single random sequence, and the order is part of how a seeded game plays out.

The present tests see only half of that. In TheTableDecidesChanceAndHowMany, the replay loop calls eng::randomInt(0, 3) once per bingo, with no other draw between two names. Such a replay describes a callback that draws nothing. If TakeTurn collected all the names first and then called onWinner for each of them, the names would be the same and the test would still pass.

The flag test has the opposite limit. It replays the draw from 1 to 10 and, for results of 7 to 10, the second draw from 0 to 15, but it does so for winners pushed one after another, with no name draw between them. Each test is right about its own class, yet neither describes the sequence that arises when a caller's turn feeds a ticker.

There is a second, smaller gap in the table test. It compares acted, taken, bingosLeft and the winners, and all of these are settled before a possible stray draw at the end of the turn. A turn that drew one value too many after its last name would satisfy every one of these comparisons. The same holds for a turn that does not act but still draws a number of bingos and throws it away.

I close this second gap by taking one eng::randomRaw() after the replay has made its expected draws, and by comparing it with the value read after the real turn. Equal values mean that both runs consumed the same stretch of the sequence. This has to happen before the game is built, because MakeGame seeds the generator itself. The test sets the seed again before the real turn, so that reset does no harm.

For the order of names and flags I want a test in which a real WinnersTicker is the callback. Its replay needs the flag rule, which today is written inline in the flag test. Copying the sixteen countries and the 6 in 10 chance into a second test would leave two descriptions of one rule to keep in step. I prefer to move that replay into a helper, ReplayFlag, that both tests use.

The helper returns the country and the drawn index, with -1 when the winner has the player's country. The flag test needs the index for sawOwn, sawDrawn and sawMc, so those checks keep their meaning. The two lists differ only at index 12, so one list with a rule for "mc" after the first winner says the same thing. For rank 2, a first draw of 8 and an index of 12 give "mc" both before and after, and for rank 1 the same draws give "id". A first draw of 6 with nation "fr" gives "fr" in both forms.

In the new test the table's chance is 100, so every turn acts and up to five bingos are taken. The chance is still drawn, so the replay must consume that value although its result does not matter. After the number of bingos, the replay draws a name and then a flag for each winner the ticker accepts. I pass "fr" as the nation because it is a known country, which keeps the fallback for unknown nations out of this test.

The ticker gets the open bingos as its capacity, as WinnersTicker.h describes, and I set them to 3. That equals the number of rows, so no accepted winner drops out of sight. It also makes the full ticker reachable: with four or five bingos taken, Push refuses the later winners and draws nothing, so the remaining names follow each other directly. A replay that drew a flag for a refused winner would end at the wrong place in the sequence.

Take a turn of five bingos as an example. The replay makes five name draws but only three flag draws, refused ends at 2, and bingosLeft goes from 3 to -2. The third winner stands in row 0 with rank 3 and the first in row 2 with rank 1. If the third name is "Charlotte Longname", row 0 shows "Charlo...". If TakeTurn drew all five names before the first flag, the second name would come from the value that the first flag should have used, and names or flags would differ for most seeds.

A single seed can hide a wrong order by chance, and it may take only one bingo, in which case no second name exists to be misplaced. I therefore run forty seeds and record whether any turn overfilled the ticker. A turn of four or five bingos also contains several names with flags between them, so sawFull shows that both situations were reached. Without that flag, the loop could pass while never testing a refused push.

I leave the exact moment at which bingosLeft falls out of the test, because the header fixes the order of the draws and not whether the count drops before or after a winner is announced. The test reads the count only after the turn, where its value follows from the number taken. No production code has to change for any of this, since the checks only write down what the two headers already promise.

@@ -35,6 +35,26 @@
     int id = 1;
     for (const char* n : names) out.push_back(stNameData{id++, n});
     return out;
+}
+
+// The country of a simulated winner; `index` is its place among the sixteen countries, or -1 when
+// the winner has the player's country.
+struct FlagDraw {
+    std::string country;
+    int index;
+};
+
+// Makes the draws of the ticker for the simulated winner of this rank. `unknown` tells that the
+// nation counts as none.
+FlagDraw ReplayFlag(int rank, const std::string& nation, bool unknown) {
+    static const char* const countries[16] = {"us", "kr", "jp", "tw", "es", "ru", "pt", "de",
+                                              "fr", "cn", "it", "th", "id", "vi", "in", "tr"};
+    // A result of 1 to 6 out of 10 takes the player's country. Only 7 to 10 make the second draw,
+    // so the number of draws differs from winner to winner.
+    if (eng::randomInt(1, 10) <= 6) return {unknown ? (rank == 1 ? "us" : "kr") : nation, -1};
+    const int index = eng::randomInt(0, 15);
+    // At index 12 "id" gives way to "mc" after the first winner.
+    return {rank > 1 && index == 12 ? "mc" : countries[index], index};
 }
 
 }  // namespace
@@ -138,11 +158,6 @@
 // with chance 6 in 10 (when unknown: us for the first winner, kr later), else
 // one of sixteen countries (mc in place of id after the first winner).
 TEST(WinnersTicker, FlagsOfThePlayerAndOfSimulatedWinners) {
-    // The two lists differ only at index 12, where "id" gives way to "mc" after the first winner.
-    const char* first[16] = {"us", "kr", "jp", "tw", "es", "ru", "pt", "de",
-                             "fr", "cn", "it", "th", "id", "vi", "in", "tr"};
-    const char* later[16] = {"us", "kr", "jp", "tw", "es", "ru", "pt", "de",
-                             "fr", "cn", "it", "th", "mc", "vi", "in", "tr"};
     // A nation that is not a two-letter code (it names a file) counts as none.
     for (const std::string nation : {"zz", "", "fr", "../../bingoData", "k", "k1"}) {
         // These three record that the seeds really reached each branch; without them the loop
@@ -162,17 +177,11 @@
                     expected.push_back(unknown ? "us" : nation);
                     continue;
                 }
-                // A result of 1 to 6 out of 10 takes the player's country. Only 7 to 10 make the
-                // second draw, so the number of draws differs from winner to winner.
-                if (eng::randomInt(1, 10) <= 6) {
-                    expected.push_back(unknown ? (rank == 1 ? "us" : "kr") : nation);
-                    sawOwn = true;
-                } else {
-                    const int k = eng::randomInt(0, 15);
-                    expected.push_back(rank == 1 ? first[k] : later[k]);
-                    sawDrawn = true;
-                    sawMc = sawMc || (rank > 1 && k == 12);
-                }
+                const FlagDraw draw = ReplayFlag(rank, nation, unknown);
+                expected.push_back(draw.country);
+                sawOwn = sawOwn || draw.index < 0;
+                sawDrawn = sawDrawn || draw.index >= 0;
+                sawMc = sawMc || (rank > 1 && draw.index == 12);
             }
             eng::seedRandomForTest(seed);
             // Fifty places are far more than the five pushes, so the limit cannot interfere.
@@ -231,6 +240,8 @@
             for (int i = 0; i < taken; ++i)
                 expected.push_back(WinnersTicker::ShortName(names[static_cast<std::size_t>(eng::randomInt(0, 3))].name));
         }
+        // The value after the turn's last draw; a turn that draws more or less does not meet it.
+        const std::uint32_t next = eng::randomRaw();
 
         GameState g = rules2_test::MakeGame(1);
         g.ballIndex = 7;
@@ -246,6 +257,7 @@
         EXPECT_EQ(turn.taken, taken);
         EXPECT_EQ(g.bingosLeft, 2 - taken);
         EXPECT_EQ(winners, expected) << "seed " << seed;
+        EXPECT_EQ(eng::randomRaw(), next) << "number of draws, seed " << seed;
         // The capture is made anew for each seed, so a line logged under an earlier seed cannot
         // count here.
         EXPECT_EQ(log.contains("currentMaxMinusCount : 5"), turn.acted);
@@ -255,6 +267,51 @@
     EXPECT_EQ(SimulatedCallers::LeftText(0), "0");
     EXPECT_EQ(SimulatedCallers::LeftText(1), "1");
     EXPECT_EQ(SimulatedCallers::LeftText(37), "37");
+}
+
+// With a ticker as the callback each flag is drawn before the next name. The ticker has room for
+// three winners; a fourth or fifth is refused without a draw, so those names follow directly.
+TEST(SimulatedCallers, TheTickerDrawsEachFlagBeforeTheNextName) {
+    const auto names = Names({"Alice", "Bob", "Charlotte Longname", "Dan"});
+    bool sawFull = false;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        eng::seedRandomForTest(seed);
+        eng::randomInt(1, 100);  // the chance: drawn, but any value acts at 100 percent
+        const int taken = eng::randomInt(1, 5);
+        std::vector<std::string> shown, flags;
+        for (int i = 0; i < taken; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(eng::randomInt(0, 3))].name;
+            if (i >= 3) continue;
+            shown.push_back(WinnersTicker::ShortName(name));
+            flags.push_back("nationflag/small/" + ReplayFlag(i + 1, "fr", false).country + ".png");
+        }
+        const std::uint32_t next = eng::randomRaw();
+
+        GameState g = rules2_test::MakeGame(1);
+        g.ballIndex = 7;
+        g.bingosLeft = 3;
+        WinnersTicker ticker(g.bingosLeft);
+        int refused = 0;
+        eng::seedRandomForTest(seed);
+        const SimulatedCallers::Turn turn =
+            SimulatedCallers::TakeTurn(g, Uniform(5, 100), names, [&](const std::string& n) {
+                if (!ticker.Push(n, false, "fr")) ++refused;
+            });
+        EXPECT_EQ(eng::randomRaw(), next) << "number of draws, seed " << seed;
+        EXPECT_EQ(turn.taken, taken);
+        EXPECT_EQ(g.bingosLeft, 3 - taken);
+        const int accepted = static_cast<int>(shown.size());
+        EXPECT_EQ(refused, taken - accepted);
+        // The newest accepted winner is in row 0, the first one in the last filled row.
+        for (int i = 0; i < accepted; ++i) {
+            const WinnersTicker::Row& row = ticker.row(accepted - 1 - i);
+            EXPECT_EQ(row.rank, i + 1);
+            EXPECT_EQ(row.name, shown[static_cast<std::size_t>(i)]) << "seed " << seed;
+            EXPECT_EQ(row.flag, flags[static_cast<std::size_t>(i)]) << "seed " << seed;
+        }
+        sawFull = sawFull || taken > 3;
+    }
+    EXPECT_TRUE(sawFull) << "no turn took more bingos than the ticker has room for";
 }
 
 // The draw starts at 1, so a chance of 0 or less never acts and 100 acts at each ball. Indexes 5
